Let people on slow or metered lines cap how fast the program receives. Today `ReadData` asks for as much as the caller's buffer holds and takes whatever has arrived, so a big download can crowd out everything else on the same line.

Wanted: an environment variable, `NET_RECEIVE_LIMIT_KIB`, that gives the receive rate shared by all sockets in KiB per second and is read in `StartupNetworking`. While the limit holds reads back, `ReadData` should act as if the call would block, and `WaitForAny` must sleep rather than spin. An unset or unusable value means no limit.

The need follows from how `ReadData` moves bytes. It passes `inLength` straight to `mTLS->read` or to `sys_socket_receive` and returns whatever comes back. The only brake on a download is therefore how quickly the caller comes round again. A caller that waits in `WaitForAny` comes round as soon as the next bytes arrive, so a transfer takes all the bandwidth the line will give it.

The read is the right place for the cap. If the program leaves bytes in the system's receive buffer, TCP's own flow control slows the sender, and nothing has to be agreed with the server. The return value already has a suitable meaning: `ReadData` is documented to return 0 when the call would block, and the HTTP code already reads from sockets under that contract. A read that is held back can return the same 0, and no caller has to learn a new result.

The limit has to be shared by the sockets. A cap for each connection would let four parallel downloads use four times the configured rate, and the user cares about the line as a whole. That also fits the class well: one file-local object holds the rate and the running account, so `tcp_socket_class` needs no new member and its interface stays as it is.

For the account I use a simple earning scheme. Bytes are earned as time passes, at the configured rate, and `ReadData` spends them. Two bounds shape it. Earnings stop at a quarter of a second's worth, so a quiet minute is not followed by a flood. A read is allowed only once a fiftieth of a second's worth has been earned. Without that lower bound, a read made microseconds after the account ran dry would find one or two bytes earned and fetch just those, and the caller would wake up thousands of times for tiny pieces.

The harder half is `WaitForAny`. It currently returns at once when a socket's TLS object has pending bytes, and it polls every connected socket for readable. If `ReadData` merely returned 0 under the limit, both rules would work against us: the bytes would still be there, the poll would report them immediately, the read would return 0 again, and the caller's loop would burn a whole core until the account filled up. So the wait has to know about the limit too.

My answer is to ask the limiter, once per call, how many milliseconds remain until the next read is allowed. If that number is above 0, a connected socket counts as held back. Its pending TLS bytes no longer end the wait, it is not polled for readable, and the wait is cut to that number of milliseconds. A socket that is still connecting, or running its TLS handshake, is polled exactly as before. A connected socket whose flag asks for room to send is still polled for writable, so uploads and connection attempts are not slowed by a download.

This can leave a socket with no event to wait for, and a poll set with nothing in it. A held-back socket that is not sending is therefore left out of the set. When the set ends up empty because of that, the function sleeps for the shortened time instead of polling. An empty `sockets` list still returns immediately, because sleeping depends on at least one socket being held back. A negative `ms` is also replaced by the pause while a socket is held back, since an endless poll that does not watch for readable could hang.

Take `NET_RECEIVE_LIMIT_KIB=512` as an example. The rate is 524288 bytes per second, the earnings stop at 131072 bytes, and a read needs about 10486 bytes earned. Suppose plenty of data is waiting and the caller asks for 16384 bytes at a time after a quiet spell. Today each call may return up to 16384 bytes for as long as data keeps arriving. With the limit, eight full reads use up the 131072 bytes. Leaving aside what is earned during those reads, the ninth returns 0, and `WaitForAny` then pauses for about 20 ms before the next read can succeed.

Now take the same program with the variable unset. The rate is 0, so the limiter allows exactly `inLength` bytes and reports a pause of 0. `ReadData` then passes the same length to the same calls as before, and `WaitForAny` builds the same poll set with the same `ms`. That matters because the limit is optional, and the default behaviour must not shift.

Parsing should be strict and harmless. A whole number above 0 is a limit. An empty text, a negative number, or something like `512k` leaves the program without one. I prefer that to guessing at units, and a mistyped setting should not stop networking from starting. I read the variable in `StartupNetworking`, which the HTTP code already calls. Reading it on each such call, and not once in a static initialiser, also lets a test set the variable and call the function again.

There is one visible cost. While reads are held back, the peer's close or a receive error is not noticed either, because `ReadData` returns before it touches the socket. It is noticed at the first allowed read, normally about 20 ms later at most. I accept that, since checking for a close without reading would need extra polling for no benefit to a user who asked for a slower transfer. A zero-length read is not turned into a would-block result; it goes on to the same calls as today.

What is counted is what `ReadData` hands to the caller. For TLS this is the decrypted data, so record overhead and handshakes come on top, and the real line rate is slightly higher than the setting. That is close enough for a courtesy limit. I do not know whether sockets are used from more than one thread, so the account takes a mutex. If two threads read at the same moment, they may briefly overspend, but the account then goes negative and later reads wait for it to recover.

A test should pin down a few things over a loopback connection. With the variable unset, a read of waiting data returns it at once. With a small limit, reading in a loop through `WaitForAny` delivers every byte in order, and takes no less time than the amount beyond the initial quarter second allows. An unusable value should behave like no value. The test has to clear the variable and call `StartupNetworking` again at its end, or the limit would leak into the tests that follow.

@@ -4,13 +4,93 @@
  * and ReadData and http_WriteData move bytes through TLS or the raw socket. A failure goes through
  * fail, which records the OS code; a close or reset marks the socket disconnected instead.
  * WaitForAny builds one poll set from every socket's state, so the caller sleeps until one of them
- * has work.
+ * has work. An optional limit, taken from the environment, caps what all sockets together receive:
+ * ReadData then acts as if it would block, and WaitForAny sleeps until the next read may happen.
  */
 #include "net/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "net/tls.h"
+
+namespace {
+
+// The most that all sockets together may receive, in KiB per second. There is no limit when it is
+// unset or not a whole number above 0.
+const char* const receive_limit_variable = "NET_RECEIVE_LIMIT_KIB";
+
+// A read waits until this much time's worth of bytes is earned, so that it moves more than a few.
+constexpr double receive_slice_seconds = 0.02;
+// Earning stops at this much time's worth, so that a quiet spell is not followed by a flood.
+constexpr double receive_burst_seconds = 0.25;
+
+// One receive rate shared by all sockets: bytes are earned as time passes and spent by ReadData.
+class receive_limit_class {
+public:
+	// Takes the rate from the environment; what was earned under an earlier rate is dropped.
+	void load()
+	{
+		const char* text = std::getenv(receive_limit_variable);
+		char* end = nullptr;
+		long kib = text ? std::strtol(text, &end, 10) : 0;
+		if (kib < 0 || (text && *end != '\0')) kib = 0;
+		std::lock_guard<std::mutex> lock(mMutex);
+		mRate = static_cast<double>(kib) * 1024;
+		mEarned = 0;
+		mCounted = std::chrono::steady_clock::now();
+	}
+
+	// How many of `inWanted` bytes may be received now: all of them without a limit, 0 while the
+	// next slice is still being earned.
+	long allowed(long inWanted)
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		if (mRate <= 0) return inWanted;
+		if (missing() > 0) return 0;
+		return static_cast<long>(std::min(static_cast<double>(inWanted), mEarned));
+	}
+
+	void spend(long inBytes)
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		if (mRate > 0) mEarned -= static_cast<double>(inBytes);
+	}
+
+	// Milliseconds until the next read may happen; 0 when it may happen now.
+	int pause_ms()
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		if (mRate <= 0) return 0;
+		double bytes = missing();
+		return bytes > 0 ? static_cast<int>(std::ceil(bytes / mRate * 1000)) : 0;
+	}
+
+private:
+	// Counts what was earned up to now; the bytes a slice still lacks, 0 or less when it is full.
+	double missing()
+	{
+		auto now = std::chrono::steady_clock::now();
+		double seconds = std::chrono::duration<double>(now - mCounted).count();
+		mCounted = now;
+		mEarned = std::min(mEarned + mRate * seconds, mRate * receive_burst_seconds);
+		return mRate * receive_slice_seconds - mEarned;
+	}
+
+	std::mutex mMutex;
+	double mRate = 0;   // bytes per second, 0 for no limit
+	double mEarned = 0; // below 0 when reads at the same moment took more than there was
+	std::chrono::steady_clock::time_point mCounted;
+};
+
+receive_limit_class receive_limit;
+
+} // namespace
 
 bool tcp_socket_class::open_socket(const sys_address_struct* family_of)
 {
@@ -36,7 +116,11 @@
 	sys_socket_close(mWinSocket);
 }
 
-bool tcp_socket_class::StartupNetworking() { return sys_networking_start(); }
+bool tcp_socket_class::StartupNetworking()
+{
+	receive_limit.load();
+	return sys_networking_start();
+}
 
 bool tcp_socket_class::StillOpen()
 {
@@ -108,23 +192,32 @@
 void tcp_socket_class::WaitForAny(const std::vector<std::pair<tcp_socket_class*, bool>>& sockets, int ms)
 {
 	std::vector<sys_poll_struct> fds;
+	int pause = receive_limit.pause_ms();
+	bool any_held = false;
 	for (auto [socket, sending] : sockets) {
 		socket_status status = socket->mSocketStatus;
-		// A socket in any other state, or with TLS bytes waiting, has work now, so the wait is
-		// skipped entirely.
+		// A socket in any other state, or with TLS bytes waiting that may be read, has work now, so
+		// the wait is skipped entirely.
 		if (status != socket_connecting && status != socket_connected) return;
-		if (socket->mTLS && socket->mTLS->pending()) return;
+		// While the receive limit holds reads back, received bytes are no work yet.
+		bool held = pause > 0 && status == socket_connected;
+		if (held) any_held = true;
+		if (!held && socket->mTLS && socket->mTLS->pending()) return;
 		bool handshaking = status == socket_connecting && socket->mTLS && socket->mTLS->handshake_started;
 		// A plain socket still connecting waits for writable; a handshake waits for the direction
-		// TLS asked for; a connected socket waits for readable, and writable too when its flag is
-		// set.
+		// TLS asked for; a connected socket waits for readable unless it is held back, and for
+		// writable too when its flag is set.
 		int events = (status == socket_connecting && !handshaking) || sending ? sys_poll_out : 0;
 		if (handshaking) events = socket->mTLS->wants_write ? sys_poll_out : sys_poll_in;
-		if (status == socket_connected) events |= sys_poll_in;
-		fds.push_back({socket->mWinSocket, events});
-	}
+		if (status == socket_connected && !held) events |= sys_poll_in;
+		// A socket that is held back and has nothing to send waits for time alone.
+		if (events) fds.push_back({socket->mWinSocket, events});
+	}
+	// The caller has to be back when the next read may happen.
+	if (any_held && (ms < 0 || ms > pause)) ms = pause;
 	int err = 0;
 	if (!fds.empty()) sys_socket_wait(fds, ms, err); // a failed wait only ends early
+	else if (any_held) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 socket_status tcp_socket_class::GetStatus()
@@ -170,18 +263,28 @@
 
 long tcp_socket_class::ReadData(void* outBuf, long inLength)
 {
+	// Held back by the receive limit, a read looks to the caller like one that would block. What
+	// stays unread in the system's buffer slows the sender down.
+	long allowed = receive_limit.allowed(inLength);
+	if (allowed == 0 && inLength > 0) return 0;
 	if (mTLS && mSocketStatus != socket_error) {
-		long got = mTLS->read(outBuf, inLength);
+		long got = mTLS->read(outBuf, allowed);
 		// On -1, a close by the peer counts as a release and anything else as a protocol error.
-		if (got >= 0) return got;
+		if (got >= 0) {
+			receive_limit.spend(got);
+			return got;
+		}
 		mReceivedRelease = mTLS->closed;
 		if (mReceivedRelease) mSocketStatus = socket_disconnected;
 		else fail(EPROTO);
 		return -1;
 	}
 	int err = 0;
-	long n = sys_socket_receive(mWinSocket, outBuf, static_cast<size_t>(inLength), err);
-	if (n > 0) return n;
+	long n = sys_socket_receive(mWinSocket, outBuf, static_cast<size_t>(allowed), err);
+	if (n > 0) {
+		receive_limit.spend(n);
+		return n;
+	}
 	if (n < 0) return sort_failure(err, false);
 	// The peer's orderly close ends the connection for us too: nothing more will come.
 	mReceivedRelease = true;
